The update check tests serve every answer in a single write, so they say nothing about a version label that reaches the window in two parts. On a real network that can happen, and a window that judged the first part alone would announce a newer version that does not exist. Please cover answers that arrive in two pieces with a pause between them: a label equal to ours, a newer label, a label shorter than 20 bytes, and an answer longer than 20 bytes. The existing cases should be served as they are today.

The local server in this test answers in one step. Once `request` contains the blank line that ends the headers, it calls `socket->write(m_response)` and then `disconnectFromHost()`. Headers and body are therefore handed over together, and on the loopback interface the client will probably find the whole body waiting at its first read. A window that looked only at the bytes available at that moment would very likely pass every case served this way.

That matters because the version label is a few characters padded to 20 bytes, and TCP guarantees nothing about where a stream is divided. If the window receives "3." first and "0" with its padding later, judging too early means comparing "3." with our own "3.0". The two differ, so the user would probably be told about a newer version although the server names the one already in use. The window class keeps a `QByteArray m_received` and promises to read at most 20 bytes, so it presumably collects the pieces already. I want a test that holds it to that.

The pause belongs in `LocalHttpServer`, because only the server controls when bytes leave. I give its constructor a second parameter, `heldBack`, with a default of 0: the number of bytes at the end of the response that are sent later. With 0, `chopped(0)` is the whole response and the socket is disconnected at once, so a server built from a response alone behaves as it does now. With a larger value the rest goes out from a `QTimer::singleShot` 100 ms later, and the disconnect follows it. Two writes in a row without a pause would not do, since the socket could send them as one piece. Blocking with a sleep would also be wrong, because the window under test needs the same event loop.

The timer uses the socket as its context object. If the client hangs up during the pause, the `disconnected` signal leads to `deleteLater`, and destroying the socket cancels the pending call, so nothing is written through a dangling pointer. The `Content-Length` header stays honest, because the test builds the response from the joined body and only then tells the server how much of it to hold back. I leave out a connection that breaks in the middle of a body, since whether the window should call that a failure or judge what it has is a separate question.

Take the equal label. Its first piece is "3." and its rest is the remaining 18 bytes of the padded "3.0". Today the server can only write these 20 bytes together, and the window sees "3.0" at once. With `heldBack` at 18 the window gets 2 bytes, then about 100 ms later the other 18, and must still show `kCurrent` with an empty detail line. `RunCheck` returns as soon as the status leaves "Connecting...", so a premature verdict is the one the test compares, and it cannot be hidden by a later correction.

The long answer checks that the 20-byte limit counts across pieces. Its first piece is the first 10 bytes of the padded "3.0", and its rest is 10 spaces followed by "and then 4.0 later". Counted over the whole answer, the label is "3.0" and the verdict is `kCurrent`. If the limit started again with each piece, the second read would add "and then 4" to the label, and it would no longer equal ours. The short label, "3." followed by "2", never fills 20 bytes, so the window has to wait for the end of the answer before it reports 3.2.

I put these cases in their own data-driven test. Each row gives the two pieces separately, so the place of the cut can be read from the row and nobody has to work out a byte count. The test compares the status and detail lines and checks that the title line ends in "done", which shows that the request was completed.

The 100 ms pause is a compromise. On a heavily loaded machine both pieces might still be waiting when the client reads. The expected results are the same then, so the test loses some of its strength in that run but does not fail falsely. Four rows add under half a second of deliberate waiting, which seems acceptable. The comment at the top of the file lists what is covered, so it has to mention the divided answer too.

@@ -1,12 +1,14 @@
 // Web > Check for Latest Version against a local HTTP server started by the test: the window's
 // status lines for an equal label, a newer one, an answer shorter than 20 bytes, answers that
-// are no label (an error page, an empty answer, no server at all), and what is asked.
+// are no label (an error page, an empty answer, no server at all), an answer that comes in two
+// pieces, and what is asked.
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "app/help/Checkversion.h"
 #include "app/help/version_answer.h"
@@ -15,11 +17,13 @@
 
 namespace kestrane::apptest {
 
-// Answers every request on 127.0.0.1 with one fixed response and keeps the last request.
+// Answers every request on 127.0.0.1 with one fixed response and keeps the last request. The
+// response's last `heldBack` bytes, if any, follow as a second piece after a short pause.
 class LocalHttpServer : public QObject {
   Q_OBJECT
  public:
-  explicit LocalHttpServer(QByteArray response) : m_response(std::move(response)) {
+  explicit LocalHttpServer(QByteArray response, qsizetype heldBack = 0)
+      : m_response(std::move(response)), m_heldBack(heldBack) {
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::accept);
   }
   bool listen() { return m_server.listen(QHostAddress::LocalHost); }
@@ -34,13 +38,22 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
       request += socket->readAll();
       if (!request.contains("\r\n\r\n")) return;
-      socket->write(m_response);
-      socket->disconnectFromHost();
+      socket->write(m_response.chopped(m_heldBack));
+      if (m_heldBack == 0) {
+        socket->disconnectFromHost();
+        return;
+      }
+      // Long enough for the first piece to be read on its own.
+      QTimer::singleShot(100, socket, [this, socket] {
+        socket->write(m_response.right(m_heldBack));
+        socket->disconnectFromHost();
+      });
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
   QTcpServer m_server;
   QByteArray m_response;
+  qsizetype m_heldBack;
 };
 
 QByteArray Http200(const QByteArray& body) {
@@ -122,6 +135,38 @@
     QTRY_VERIFY(!alive);
   }
 
+  // The label is judged as a whole, wherever the network cuts the answer.
+  void answerInTwoPieces_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("detail");
+    const QString using30 = "You are using 3.0.\nThe latest version is ";
+    QTest::newRow("equal label") << QByteArray("3.") << Padded("3.0").mid(2) << kCurrent << "";
+    QTest::newRow("newer label") << QByteArray("3.") << Padded("3.1").mid(2) << kNewer << using30 + "3.1.";
+    QTest::newRow("fewer than 20 bytes") << QByteArray("3.") << QByteArray("2") << kNewer << using30 + "3.2.";
+    // The 20 bytes are counted over both pieces, not from the start of each.
+    QTest::newRow("longer answer") << Padded("3.0").left(10) << QByteArray(10, ' ') + "and then 4.0 later"
+                                   << kCurrent << "";
+  }
+
+  void answerInTwoPieces() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, status);
+    QFETCH(QString, detail);
+    LocalHttpServer server(Http200(first + rest), rest.size());
+    QVERIFY(server.listen());
+    ResetSettings({{"UpdateUrl", server.url("/latest/version.txt")}});
+    MainFixture f;
+    TDlgCheckVersion* check = RunCheck(f);
+    QVERIFY(check);
+    QVERIFY(check->lblTitle->text().endsWith("done"));
+    QCOMPARE(check->lblStatus->text(), status);
+    QCOMPARE(check->lblDetail->text(), detail);
+    check->close();
+  }
+
   void noServerListening() {
     quint16 port = 0;
     {
